In the Channel Math set-up dialog, every letter from A to H has a channel list, and each list with anything to offer shows a channel whether or not the expression mentions its letter. To learn what an expression computes, the user must match its letters to the lists by eye, and a wrong source is easy to miss.

Show below the expression which channels it uses, by letter and channel title. The text should follow typing and list changes, and be right as soon as the dialog is filled. What the dialog stores must stay the same.

When the dialog is filled, each letter's list runs SelectOrFirst with the channel the record wants, and ShowSourceList then puts that list into its combo box. SelectOrFirst falls back to the first entry when the wanted channel is not offered. All eight lists therefore look equally deliberate as long as they have entries, even if the expression mentions only one letter. Below them come the expression row and then directly the button row, so nothing connects the formula to the channels it reads.

The cost falls on the user. With `A-B*2` in the expression field, the user has to find the lists of A and B, ignore the other six, and keep the two titles in mind while reading the formula. If B sits on the wrong channel, the expression still looks correct, because its text contains only the letter. I want one line of text under the expression that names the channel of each source letter in use.

Another option is to disable the lists of letters that the expression does not use. I reject it because a user may well choose the channels first and type the expression afterwards, and disabled lists would block that order. It would also change which controls can take the focus, and the base dialog deliberately routes characters typed on a channel list into the expression. A line of text only informs and leaves every existing control as it is.

Finding the letters needs more care than searching for the characters A to H. In `1E3*A`, the E belongs to a number in exponent notation, and a plain search would claim that channel E is used. I split the expression into words made of letters, digits, underscores and periods, and count a word only when it is a single character from A to H. For `1E3*A` the words are `1E3` and `A`, so only A is reported. In `2.5E-3*C` the words are `2.5E`, `3` and `C`, so only C counts.

The same rule keeps function names out, because `sqrt` is one word of four characters. Lower-case letters are not counted either, which fits the variables the expression check is given, since they are upper-case names. T is left out because its key already has the fixed caption "Time in Block" and no channel to name. An incomplete expression needs no special treatment: the scan does not judge validity, so the line simply describes the letters typed so far.

As an example, suppose the list of A shows Pressure and the list of B shows Flow. With `A-B*2`, the dialog at present shows the expression and then the buttons, with no summary. With the change, the line between them reads "Uses A = Pressure, B = Flow". If the expression becomes `T*2`, or is emptied, it reads "Uses no source channel". That fixed sentence also means the label is never blank, so its row should keep a usable height when the dialog is fitted.

A list can still be without a selection, since SelectOrFirst selects nothing when the list is empty. In that case the line shows a question mark in place of the title, for example "Uses A = ?", which is more honest than a dangling equals sign. I read the title from the combo box and not from m_sources, because the combo box is what changes when the user picks another channel. The stored selections are handled separately, and this display should not interfere with them.

The text has to be refreshed from three situations. Typing in the expression sends wxEVT_TEXT, and choosing a channel sends wxEVT_COMBOBOX, so one handler serves both and skips the event so that other handlers still receive it. Filling the dialog from a record needs an explicit refresh after the loop, because selecting entries from code does not send the combo box event. That refresh has to follow the loop, since only then do all the lists hold the channels of the new record.

The label also has to be reachable when the dialog is filled, but the class has no member for it and this change stays within the implementation file. I give the static text a window name and look it up with FindWindow on the dialog. That avoids choosing another numeric id, which could collide with the ids the keypad uses. Creation itself also includes a refresh, so a dialog that never receives a record still shows a sensible sentence.

Width is the other layout concern. Eight long titles on one line could make FitToContents stretch the dialog far across the screen. I therefore give the label a small fixed minimum width, let it expand with its row, and shorten its end with an ellipsis when there is not enough room. The complete text goes into the tooltip. Titles may contain an ampersand, so I set the text with SetLabelText, which shows it literally instead of treating it as a mnemonic marker. The dialog does become one row taller.

The keypad keys change the expression through the base dialog, which probably writes to the text control in a way that sends wxEVT_TEXT. That still has to be checked, because a silent replacement would leave the line out of date until the next keystroke or list change. The wording stays untranslated, like the "Time in Block" caption beside the T key. The comment at the top of the file should mention the new line too, since it explains how the lists and letters belong together.

A test should fill the dialog from a record with `A-B*2` and expect exactly the two pairs, then select another channel for B, send the combo box event and expect the new title. It should also cover `1E3*A` naming only A, `sqrt(C)` naming only C, and `T` alone giving the sentence for no source channel. Finally, it should confirm that reading the settings back gives the same sources and expression as before, because the new line only reads from the controls.

@@ -4,11 +4,16 @@
  * selections back and stores them; the base class handles the parts shared with other expression
  * dialogs through FillCommon and StoreCommon. One index k ties a letter's key, its combo box in
  * m_lists and its channel list in m_sources together, so the three must stay in the same order.
+ * A legend under the expression names the channel of each source letter the expression uses. It is
+ * only shown, never stored, and follows the expression and the lists as the user changes them.
  */
 #include "setup/ui/CArithmeticSetupDlg.h"
 
+#include <array>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/crt.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +32,61 @@
     expressionkeys::ID_A, expressionkeys::ID_B, expressionkeys::ID_C, expressionkeys::ID_D,
     expressionkeys::ID_E, expressionkeys::ID_F, expressionkeys::ID_G, expressionkeys::ID_H,
 };
+
+// The window name the legend is found by.
+const wxChar* const LEGEND_NAME = wxT("letterLegend");
+
+// Which of the letters A to H stand in `expression` as variables. A letter counts only as a word of
+// its own, so neither the E of 1E3 nor a letter within a function's name is taken for a channel.
+std::array<bool, channelmath::LETTERS> LettersIn(const wxString& expression)
+{
+    std::array<bool, channelmath::LETTERS> used {};
+    // The blank at the end closes the last word.
+    const wxString text = expression + wxT(" ");
+    wxString word;
+    for (const wxUniChar c : text) {
+        if (wxIsalnum(c) || c == '_' || c == '.') {
+            word += c;
+            continue;
+        }
+        const int k = word.length() == 1 ? static_cast<int>(word.GetChar(0).GetValue()) - 'A' : -1;
+        if (k >= 0 && k < channelmath::LETTERS)
+            used[static_cast<size_t>(k)] = true;
+        word.clear();
+    }
+    return used;
+}
+
+// The legend's text: each used letter with the title its list shows ("?" when it shows none).
+wxString DescribeLetters(const wxString& expression, const std::array<wxComboBox*, channelmath::LETTERS>& lists)
+{
+    const auto used = LettersIn(expression);
+    wxString text;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        if (!used[k])
+            continue;
+        const wxString title = lists[k]->GetStringSelection();
+        text += text.empty() ? wxT("Uses ") : wxT(", ");
+        text += static_cast<char>('A' + k);
+        text += wxT(" = ");
+        text += title.empty() ? wxString(wxT("?")) : title;
+    }
+    return text.empty() ? wxString(wxT("Uses no source channel")) : text;
+}
+
+// Brings the legend of `dialog` in line with the expression and the lists.
+void ShowLetters(const wxWindow& dialog, const wxString& expression,
+                 const std::array<wxComboBox*, channelmath::LETTERS>& lists)
+{
+    auto* legend = wxDynamicCast(dialog.FindWindow(LEGEND_NAME), wxStaticText);
+    if (!legend)
+        return;
+    const wxString text = DescribeLetters(expression, lists);
+    // A title may hold an ampersand, which SetLabel would take for a mnemonic.
+    legend->SetLabelText(text);
+    // The label is cut at its end when the dialog is too narrow for it.
+    legend->SetToolTip(text);
+}
 
 } // namespace
 
@@ -82,6 +142,20 @@
     top->Add(more, 0, wxALL, 5);
 
     top->Add(MakeExpressionRow(50), 0, wxEXPAND | wxALL, 5);
+
+    // The small fixed width keeps long channel titles from widening the dialog.
+    auto* legend = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(120, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, LEGEND_NAME);
+    top->Add(legend, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowLetters(*this, m_expression->GetValue(), m_lists);
+        event.Skip();
+    };
+    m_expression->Bind(wxEVT_TEXT, refresh);
+    for (wxComboBox* list : m_lists)
+        list->Bind(wxEVT_COMBOBOX, refresh);
+    ShowLetters(*this, m_expression->GetValue(), m_lists);
+
     top->Add(MakeButtonRow(), 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
 }
@@ -101,6 +175,8 @@
         m_sources[k].SelectOrFirst(wanted[k]);
         ShowSourceList(*m_lists[k], m_sources[k]);
     }
+    // Selecting entries from code sends no event, so the legend is brought up to date here.
+    ShowLetters(*this, m_expression->GetValue(), m_lists);
     // Comes last, when the lists already hold their channel names.
     FitToContents();
 }
